The program file lookup does its own raw system work: a hand-grown buffer for reading the kernel's link, and device and inode comparisons fed by a separately prepared stat result. Express both steps more simply, with the answers unchanged, so that the lookup order stands out.

running_file calls readlink in an endless loop, starting with a 256-byte buffer and doubling it until the result is shorter than the buffer. same_file compares st_dev and st_ino against a struct stat that program_file has to fill first, which is why a stat call sits at the end of the early-return condition. None of this is specific to finding the program, yet it takes up more lines than the decision itself.

The file already includes filesystem, and that library has both operations. read_symlink returns the link's target as a path, and equivalent tells whether two paths resolve to the same file. I use the std::error_code overloads because the present code reports failure through return values: a failed read_symlink gives an empty path, hence an empty string, and a failed equivalent gives false. The throwing overloads would turn a missing PATH candidate into an exception. Keeping the system calls and only moving them into helpers would leave the buffer and the target struct in place.

The explicit stat of the running file can go, because equivalent fails for every candidate when that file does not exist. Suppose the executable has been deleted and the link reads "/opt/tool/bin/tool (deleted)". Today stat fails and program_file returns that text at once; with equivalent, no candidate matches and the final return gives the same text. The cost is that the running file is examined once per candidate instead of once in total, which is negligible for a search this short.

For a process started as /usr/local/bin/tool, a link to /opt/tool/bin/tool, same_file is true today because device and inode match, and equivalent is true for the same reason, so the link's path is still returned. system_folders.cpp calls program_file and gets the same string. A test should pin down the start through a link, a start where argv[0] names a different file, and a target path longer than 256 bytes. The last one matters because links under /proc usually report size zero, so the library's own buffer growth is worth checking.

@@ -2,12 +2,10 @@
 // resolved, while Windows answers the path the program was started by; so
 // the path in argv[0] (found on PATH when it holds no slash) is preferred
 // whenever it names the same file.
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/locations.h"
@@ -28,13 +26,8 @@
     &record_start_directory;
 
 std::string running_file() {
-  std::vector<char> buffer(256);
-  for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return {};
-    if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
-    buffer.resize(buffer.size() * 2);
-  }
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 // The path made absolute against the start directory, "." and ".." removed.
@@ -63,22 +56,19 @@
   return found;
 }
 
-bool same_file(const std::string& path, const struct stat& target) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+bool same_file(const std::string& path, const std::string& running) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, running, error);
 }
 
 }  // namespace
 
 std::string program_file() {
   const std::string running = running_file();
-  struct stat target {};
   const auto arguments = process_arguments();
-  if (running.empty() || arguments.empty() || arguments.front().empty() || ::stat(running.c_str(), &target) != 0) {
-    return running;
-  }
+  if (running.empty() || arguments.empty() || arguments.front().empty()) return running;
   for (const std::string& candidate : candidates(arguments.front())) {
-    if (same_file(candidate, target)) return candidate;
+    if (same_file(candidate, running)) return candidate;
   }
   return running;
 }
